The block reader's line test is hard to follow. Expected and read lines are bare pairs of a string and an integer, so nothing in the type says that the integer is the position after the line. The reading loop picks between the two ways of asking for a line inside its own condition, with a conditional expression and a comma operator that assigns on the side. Make the line data self-describing and each way of reading plain at a glance. Keep the compared lines and positions, the checks, and the failure output for a mismatched line as they are.

`PlainLines` states the line rules in simple code so that the reader can be checked against it, which only helps if the test itself is easy to read. Today it returns `std::vector<std::pair<std::string, int64_t>>`, and the meaning of the second member is given only by the comment above the function. The test then spells out the same pair type again for the lines it collects from the reader. Somebody who reads the comparison has to go back to that comment to learn that the integer is the position after the line and not the offset where it starts.

The loop that collects the lines is the worse part. Its condition is a conditional expression: one branch calls `NextLine`, and the other combines `!reader->AtEnd()` with `(line = reader->ReadLine(capacity), true)`. The comma operator is there only to turn an assignment into something that counts as true. Two different reading protocols are packed into one `while` header, although the point of running both is that they are different and must agree.

I give the pair a name by introducing a small struct, `PlacedLine`, with the members `text` and `position_after`. I also move the two protocols into two helpers, `LinesByNextLine` and `LinesByReadLine`. Each helper holds one ordinary loop, written the way a caller of `TextReader` would write it. The test then chooses a helper by `by_next_line`, and the choice is the only thing left in that expression.

A single helper with a `bool` parameter would also remove the comma operator, but it would keep both protocols in one body and pass the flag one level further down. Replacing only the comma expression with a loop and a `break` would leave the two ways interleaved. A type alias for the pair would shorten the declarations, but the members would still be `first` and `second`. The struct with two helpers is slightly longer, and each piece can be understood alone.

A struct loses two things that `std::pair` provides here: equality, and readable output from GoogleTest. `ASSERT_EQ(lines[i], expected[i])` needs both to stay useful. A defaulted `operator==` compares both members, so a right text with a wrong position still fails. Without a printer, GoogleTest would fall back to dumping the bytes of the object, so I add a `PrintTo` that writes the quoted text and the position in parentheses, the form GoogleTest uses for a pair. `testing::PrintToString` does the quoting, so a stray CR in a line still shows up as an escape.

Take the content `ab\r\ncd` with a capacity of 80. `PlainLines` gives the pairs `("ab", 4)` and `("cd", 6)` today, and afterwards it gives two `PlacedLine` values with the same texts and with `position_after` 4 and 6. With a capacity of 0 both texts are empty and the positions are still 4 and 6, because the cut applies to the text alone. A mismatch on the first line prints `("ab", 4)` before and after.

The order of calls on the reader matters, because a view from `ReadLine` or `NextLine` is valid only until the next call. In both helpers the text is copied into a `std::string` before `Position()` is called, since the elements of a braced initializer are evaluated left to right. The present `emplace_back` call leaves the order of its two arguments unspecified. One property carries over unchanged: `AtEnd()` returns false after a failed read, so the `ReadLine` loop relies on reads that succeed, exactly as the present condition does. This test probably never injects a read failure, so I leave that alone.

No new case is needed, since the same texts, capacities and block sizes run through the same comparison. What the test has to keep pinning down is that both ways of asking end with `Error()` at `kDosOk` and `AtEnd()` true, and that they yield the expected number of lines with equal texts and positions. Those checks stay in the test body, where the scoped trace still describes the failing combination. Of the headers, `<utility>` goes with the pair, while `<ostream>` and `<string_view>` come in for the names that are used directly.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_file_system.h"
@@ -13,12 +14,23 @@
 namespace tallix {
 namespace {
 
+// A line of a text and the position in the file once it has been read.
+struct PlacedLine {
+  std::string text;
+  int64_t position_after;
+
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+  // What a failed check shows of it.
+  friend void PrintTo(const PlacedLine& line, std::ostream* os) {
+    *os << '(' << testing::PrintToString(line.text) << ", " << line.position_after << ')';
+  }
+};
+
 // The line rules written plainly: the lines of `content` cut to `capacity`, each with the
 // position after it.
-std::vector<std::pair<std::string, int64_t>> PlainLines(const std::string& content,
-                                                        std::size_t capacity) {
+std::vector<PlacedLine> PlainLines(const std::string& content, std::size_t capacity) {
   const std::string text = content.substr(0, content.find(kCtrlZ));
-  std::vector<std::pair<std::string, int64_t>> lines;
+  std::vector<PlacedLine> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
@@ -31,7 +43,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       pos = lf + 1;
     }
-    lines.emplace_back(line.substr(0, capacity), static_cast<int64_t>(pos));
+    lines.push_back({line.substr(0, capacity), static_cast<int64_t>(pos)});
   }
   return lines;
 }
@@ -95,6 +107,26 @@
   EXPECT_FALSE(ctrl_z);
 }
 
+// The lines left in `reader`, asked for with NextLine alone.
+std::vector<PlacedLine> LinesByNextLine(TextReader& reader, std::size_t capacity) {
+  std::vector<PlacedLine> lines;
+  std::string_view line;
+  while (reader.NextLine(capacity, line)) {
+    lines.push_back({std::string(line), reader.Position()});
+  }
+  return lines;
+}
+
+// The same, asked for with AtEnd and ReadLine.
+std::vector<PlacedLine> LinesByReadLine(TextReader& reader, std::size_t capacity) {
+  std::vector<PlacedLine> lines;
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.ReadLine(capacity);
+    lines.push_back({std::string(line), reader.Position()});
+  }
+  return lines;
+}
+
 // Texts of several segments read in blocks of any size, whole or a line at a time through
 // either way of asking: the same lines and positions as the rules written plainly.
 TEST(BlockTextReaderTest, LinesAcrossSegmentsAndBlocksFollowTheRules) {
@@ -126,12 +158,8 @@
           uint16_t error = 99;
           const auto reader = fs.OpenRead("A.LOG", error);
           ASSERT_NE(reader, nullptr);
-          std::vector<std::pair<std::string, int64_t>> lines;
-          std::string_view line;
-          while (by_next_line ? reader->NextLine(capacity, line)
-                              : !reader->AtEnd() && (line = reader->ReadLine(capacity), true)) {
-            lines.emplace_back(std::string(line), reader->Position());
-          }
+          const std::vector<PlacedLine> lines = by_next_line ? LinesByNextLine(*reader, capacity)
+                                                             : LinesByReadLine(*reader, capacity);
           EXPECT_EQ(reader->Error(), kDosOk);
           EXPECT_TRUE(reader->AtEnd());
           ASSERT_EQ(lines.size(), expected.size());
